When a helper command fails in the installed-program test, the failure prints only the command line and its output. A command that never started therefore leaves nothing after the colon. When the program ends badly on Esc, none of its output appears. Both failures should say whether the process failed to start, overran its wait, crashed or returned an exit code, together with its output.

`Output` reports a failed command as the program name, its arguments, a colon and whatever `process.readAll()` returns. That is enough for a tool that prints its own complaint, and useless for one that prints nothing. The condition guarding this branch still has to be checked, but it probably folds a failed start, an expired wait, a crash and a nonzero exit code into one case, and the message does not tell them apart. `EndProgram` has the opposite gap. It checks the wait, the exit status and the exit code separately, but never shows what the program wrote, which is where a crash or a complaint from the browser engine would probably be explained.

Two examples show the difference. If `xdotool` is not installed, the window search in `StartProgram` currently fails with "xdotool search --sync --onlyvisible --pid ", the process id, " --name ^Tavelo$: " and nothing more. With the new message, the same line continues with "did not start: " and the error string from `QProcess`. If the program exits with code 3 after Esc, the present check reports only that 3 is not 0. The new one adds "the program ended with exit code 3", followed by the program's output.

I want one small function, `Outcome`, that turns a `QProcess` into such a phrase, because both places ask the same question about the same type. Printing `errorString()` everywhere would be shorter, but it says nothing useful about a process that ran normally and returned a nonzero code. The order of the checks matters. A process that is not in the `NotRunning` state has no exit status worth reading, so that case comes first. `FailedToStart` has to come before the exit status, since a process that never ran probably still carries the default values of a normal exit with code 0, and the message would then claim a clean end.

In `EndProgram` the output has to be read once and kept. `readAll()` drains the buffer, and a crash can fail both the exit status check and the exit code check, so reading it inside each message would leave the second one empty. I therefore store the result of the wait, build the text right after it, and attach that text to all three checks. If the program is still running after 60 seconds, the text holds "did not end in time" and the output up to that moment, so the existing "did not end" information survives in the new wording. Output that an earlier failure message has already read is not repeated, which is acceptable because that message has shown it.

No check changes its condition. The wait stays at 60000 milliseconds, the expected status stays `NormalExit` and the expected code stays 0. A call with `mayFail` still returns before any message is built, so polling stays quiet. Since only the failure text differs, a passing run needs no new case. The wording can be checked by hand, by running once with a helper tool missing from the path.

@@ -67,6 +67,21 @@
     bool found = false;
 };
 
+// What became of a process after the wait for its end, for a failure message. A process that
+// never ran has no exit status of its own, so that is asked first.
+std::string Outcome(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return "did not end in time";
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start: " + process.errorString().toStdString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "crashed";
+    }
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
 // Runs a command to its end and returns what it printed; nothing when it failed, which
 // fails the test too unless `mayFail`.
 std::optional<QString> Output(const QString& program, const QStringList& arguments,
@@ -81,6 +96,7 @@
             return std::nullopt;
         }
         ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString() << ": "
+                      << Outcome(process) << "\n"
                       << process.readAll().toStdString();
         return std::nullopt;
     }
@@ -321,9 +337,13 @@
     void EndProgram() {
         ASSERT_TRUE(Xdotool({"windowfocus", "--sync", window_}));
         ASSERT_TRUE(Xdotool({"key", "Escape"}));
-        ASSERT_TRUE(programProcess_->waitForFinished(60000)) << "the program did not end";
-        EXPECT_EQ(programProcess_->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(programProcess_->exitCode(), 0);
+        const bool ended = programProcess_->waitForFinished(60000);
+        // Read once for all the checks: reading the output empties it.
+        const std::string outcome =
+            "the program " + Outcome(*programProcess_) + "\n" + ProgramOutput();
+        ASSERT_TRUE(ended) << outcome;
+        EXPECT_EQ(programProcess_->exitStatus(), QProcess::NormalExit) << outcome;
+        EXPECT_EQ(programProcess_->exitCode(), 0) << outcome;
     }
 
     const ProgramUser user_ = UserForTheProgram();
